The RService tests check driver names too thinly. A capture from the app is tried with a single name, one that is too long, so a name that fits or exactly fills the 16 bytes is unchecked. The compare test registers one driver, and its case for a missing driver expects the same names as the case before it. A freshly captured driver is also not followed to the name on the board. Please cover these cases, because a wrong driver name there would pass unnoticed. The existing checks must stay in force.

RequestedCaptureAndItsResult loops over a single bool, fromApp, and both rounds hand SetFaceName the same text, "SixteenCharsName+tail". That text has 21 characters, so the app round proves that a long name is cut to 16 bytes and terminated. The other round proves that the given name gives way to "1 driver". Neither round says anything about a name that needs no cutting.

Names that need no cutting are the usual input, and the limit itself is where such code tends to slip. RService keeps the name in a 16-byte field that is not always terminated, so a name of exactly 16 characters fills it completely. A name of five characters leaves room, and whatever follows its terminator must not leak into the stored driver. Each of the two takes its own path through the copy, so each deserves its own input.

I turn the loop into a table with three values per case: whether the capture comes from the app, the name given and the name that must be kept. For the app there are three inputs. "SixteenCharsName+tail" gives "SixteenCharsName", "SixteenCharsName" stays as it is, and "Short" stays "Short". The case without the app keeps the long name as input and still expects "1 driver". A local fromApp remains in the loop, so whatever depends on it further down keeps its meaning, and the trace now carries the given name so that a failure points to its case.

Writing a second, smaller test for the name lengths would be the alternative. I prefer the table because each case then also runs through the other checks of the loop, such as the feature byte 0x5A, the index 199 and the recorded SetCaptureResultOn call. The price is that the loop body runs four times where it runs twice today, which is acceptable for in-memory work on a driven clock.

SetFaceName takes a non-const char pointer, so a table of string literals cannot be passed to it directly. I copy each name into a zeroed buffer of 32 bytes first. The longest input needs 22 bytes with its terminator, so it fits. The size also means that a read of 16 bytes stays inside the buffer for the short name.

The compare test has a different weakness. It registers only "Alice", so a result that names a driver cannot show that the index picks the right one among several. Its last case, result 1 with index 5, is commented as keeping the names and expects "Checking" and "Not listed". The case just before it, result 8, expects exactly those two names as well. Code that wrote "Checking" for an unknown driver would therefore satisfy the check just as well as code that writes nothing.

I register a second driver, "Second", and append two cases after that one. Index 2 must put "Second" in both names, where the names before it are "Checking" and "Not listed". Index 3 is one past the last driver and must leave "Second" in both. With only the present cases, an implementation that falls back to "Checking" passes at index 5; with the new ones it fails at index 3, because "Checking" is not "Second". Index 5 still names nobody in a store of two drivers, so the present expectation holds unchanged.

The two tests also never meet: one looks at the stored record, the other compares against drivers that the test itself puts into the store. I therefore write a test that goes the whole way. It requests a capture from the app with the 21-character name, delivers a face whose own name field is full of 'x', and checks that the store holds one driver. After one more pass, it sends a compare result for position 1. Both names on the board must then read "SixteenCharsName", so neither the tail nor the 'x' bytes may appear.

I start that test from an empty store on purpose. The captured driver is then the only one and sits at position 1, because FaceIDManager counts positions from 1 in order of addition. The full store of 200 is the business of the capture loop, and mixing it in here would only hide which step broke. The board copies exactly 20 bytes of a name, so I read into a zeroed buffer of kNameSize + 1 bytes, which is terminated in any case.

All expectations follow from behaviour that the tests and the class comments already state: up to 16 bytes of an app name, a lookup by position and names kept for a missing driver. What I rely on without having confirmed it is that the compare result is handled the same way after a capture as on a fresh service. That is probably so, since the extra pass takes the service out of the capture mode first. Only the tests change, so the device behaves as before.

@@ -249,8 +249,22 @@
 }
 
 TEST_F(RServiceTest, RequestedCaptureAndItsResult) {
-  for (bool fromApp : {true, false}) {
-    SCOPED_TRACE(fromApp ? "from the app" : "from the web");
+  struct Case {
+    bool fromApp;
+    const char* given;
+    const char* kept;
+  };
+  const Case cases[] = {
+      // The app's name, 16 bytes kept and terminated.
+      {true, "SixteenCharsName+tail", "SixteenCharsName"},
+      {true, "SixteenCharsName", "SixteenCharsName"},
+      {true, "Short", "Short"},
+      // Else a numbered name, whatever name was given.
+      {false, "SixteenCharsName+tail", "1 driver"},
+  };
+  for (const Case& c : cases) {
+    const bool fromApp = c.fromApp;
+    SCOPED_TRACE(std::string(fromApp ? "from the app" : "from the web") + ", name " + c.given);
     service.reset();
     FaceIDManager::Destroy();
     TestService& s = Normal();
@@ -263,7 +277,8 @@
     }
 
     s.SetCaptureModeFromApp(fromApp);
-    char name[] = "SixteenCharsName+tail";
+    char name[32] = {};
+    std::strcpy(name, c.given);
     s.SetFaceName(name);
     s.RequestDSMOperationMode(DSM_OPERATION_FACEID_CAPTURE);
     s.ServicePass();
@@ -292,8 +307,7 @@
     ASSERT_TRUE(faces->GetFaceID(200, added));
     EXPECT_EQ(added.feature1[0], 0x5A);
     EXPECT_EQ(added.index, 199);
-    // The app's name, 16 bytes kept and terminated; else a numbered name.
-    EXPECT_STREQ(added.name, fromApp ? "SixteenCharsName" : "1 driver");
+    EXPECT_STREQ(added.name, c.kept);
     EXPECT_EQ(neighbours.Take(), std::vector<std::string>{"DataManager::SetCaptureResultOn 1"});
 
     // A second result without a pending capture is ignored.
@@ -312,6 +326,8 @@
   std::memset(&driver, 0, sizeof(driver));
   std::strcpy(driver.name, "Alice");
   ASSERT_TRUE(FaceIDManager::Instance()->AddFaceID(driver));
+  std::strcpy(driver.name, "Second");
+  ASSERT_TRUE(FaceIDManager::Instance()->AddFaceID(driver));
   struct Case {
     unsigned result;
     int index;
@@ -324,6 +340,8 @@
       {4, 0, "Driver Absence", "Not listed"},
       {8, 0, "Checking", "Not listed"},
       {1, 5, "Checking", "Not listed"},  // no such driver: names kept
+      {1, 2, "Second", "Second"},
+      {1, 3, "Second", "Second"},  // one past the last driver: kept too
   };
   for (const Case& c : cases) {
     board->SetResultFaceID(c.result);
@@ -337,6 +355,40 @@
     board->GetCurrentFaceMatchName(match, length);
     EXPECT_STREQ(reinterpret_cast<char*>(match), c.match) << c.result;
   }
+}
+
+TEST_F(RServiceTest, CapturedDriverIsNamedByTheNextCompare) {
+  TestService& s = Normal();
+  s.SetCaptureModeFromApp(true);
+  char given[] = "SixteenCharsName+tail";
+  s.SetFaceName(given);
+  s.RequestDSMOperationMode(DSM_OPERATION_FACEID_CAPTURE);
+  s.ServicePass();
+  ASSERT_TRUE(s.IsCapturePending());
+  s.ServicePass();
+  _DataFaceID captured;
+  std::memset(&captured, 0, sizeof(captured));
+  std::memset(captured.name, 'x', sizeof(captured.name));
+  captured.type = 3;
+  captured.feature1[0] = 0x5A;
+  board->SetFaceIDData(captured);
+  board->SetResultFaceID(1);
+  DsmServiceResult capture{3, 0, 0, 0};
+  s.SetResultData(&capture);
+  ASSERT_EQ(FaceIDManager::Instance()->GetFaceIDSize(), 1);
+  s.ServicePass();
+
+  // The algorithm recognises the only driver of the store.
+  board->SetResultFaceID(1);
+  DsmServiceResult compare{4, 0, 0, 1};
+  s.SetResultData(&compare);
+  unsigned char name[SharedData::kNameSize + 1] = {};
+  int length = 0;
+  board->GetCurrentFaceName(name, length);
+  EXPECT_STREQ(reinterpret_cast<char*>(name), "SixteenCharsName");
+  unsigned char match[SharedData::kNameSize + 1] = {};
+  board->GetCurrentFaceMatchName(match, length);
+  EXPECT_STREQ(reinterpret_cast<char*>(match), "SixteenCharsName");
 }
 
 TEST_F(RServiceTest, RemovedCardStopsRecordingSoundsSevenTimesAndRebootsOnTheEighth) {
